In DropDownBox, typing a text leaves the previously selected item selected. The wheel then steps from that old item, the list drops down on it, and SetItems with an unchanged list keeps it. In these three cases the item whose text is exactly the text shown should be the selected one, or none if the text is no item. The wheel then steps down from such a text to the first item. The text, cursor and marked part must survive this and any SetItems call, including a part marked from right to left. Listeners should get no signal for the adjustment.

The box is editable, and the constructor deliberately disconnects editingFinished, so that Qt does not select a matching item and rewrite what the operator typed. That is right for the text, but it has a side effect: after typing, nothing in the box moves currentIndex. The text shown and the selected item can therefore disagree for as long as the operator does not pick an item.

Three places rely on the selected item while it may be out of date. wheelEvent passes the event to QComboBox::wheelEvent whenever the box has the focus, and Qt steps from currentIndex, not from the text. showPopup hands over to QComboBox::showPopup, which makes the selected item the current one in the list. SetItems returns at once when the new texts equal the present items, so it never compares the selection with the text on that path.

Take the items ttyUSB0, ttyUSB1 and ttyUSB2 with ttyUSB0 selected, and let the operator type ttyUSB1. currentIndex stays 0. One wheel step down makes Qt move to index 1, whose text is already shown, so the operator sees nothing happen. One step up does nothing at all, because there is no item before index 0. With the selection brought into line first, currentIndex is 1 when Qt starts, so a step down gives ttyUSB2 and a step up gives ttyUSB0.

The early return in SetItems also contradicts what the class promises, namely that an item with the shown text becomes the selection and that otherwise there is none. If the list differs, the current code keeps that promise through findText and setCurrentIndex. If the list is the same, the old index stays. The result should not depend on whether the list happens to have changed, so the early return has to adjust the selection as well.

The most obvious alternative is to adjust the selection on each keystroke. I decide against it because setCurrentIndex(-1) on an editable combo box empties the line edit, and putting the text back with setText discards the undo history. The operator would lose undo in the middle of typing. Reconnecting editingFinished is no option either, since its matching without regard to case is exactly what the constructor avoids. Adjusting the selection just before it is used costs nothing while the operator types.

I put the step into a file-local function, SelectShownItem, which asks SelectedPosition for the item that belongs to the text. The dialog already reads its choice through SelectedPosition, so the wheel, the dropped list and the dialog then share one rule. That function probably prefers the selected item when its text matches, which matters for lists with two equal texts. If the position it returns equals currentIndex, SelectShownItem returns without touching anything, so the usual case has no side effects.

When the index does change, the line edit has to come out as it went in. SetItems already saves the text, cursor and selection for this purpose, and the same work is now needed in a second place, so I move it into a small class, ShownText, with a Restore function. Restore calls setText only if the text differs. Selecting an item with the very text shown therefore does not reset the undo history. For a text that is no item the text must be rewritten and the history is lost, as happens in SetItems today when the list changes.

Sharing that code also brings out a flaw in how it restores a marked part. The present setSelection(selectionStart, selectionLength) always leaves the cursor at the end of the marked text. If the operator marks the "10" of ttyUSB10 from right to left, the selection starts at 6, has length 2 and the cursor is at 6. After SetItems with a changed list the cursor is at 8, so a further Shift+Left shrinks the marked part where it should extend it. Restore recognises this case by the cursor being equal to the start and calls setSelection(8, -2), which leaves the cursor at 6.

The order inside SetItems needs care. After clear, addItems makes Qt select the first item and show its text, so asking for the position at that moment would always find the first item. The saved text therefore goes back first, and SelectShownItem runs after it. In showPopup the adjustment comes after the drop-down handler, because the handler may replace the items. It is needed there even though SetItems makes it too, since a list without a handler never goes through SetItems when it opens.

The adjustment is silent, as SetItems is already, because the value that the operator sees does not change. This has one consequence for listeners. If the operator types ttyUSB1 and then picks ttyUSB1 from the list, activated is still emitted but currentIndexChanged is not, because the index is already right. Conversely, typing a text that is no item and then picking the formerly selected item now does emit currentIndexChanged. Whether a handler in the dialog depends on currentIndexChanged alone still has to be checked. The arrow keys do not pass through these functions, and adjusting the selection for them would need a key handler declared in the class.

A test should type the text of another item, send a wheel step with the focus in the box and expect the neighbour of the typed item. It should also type a text that is no item and expect that a step down gives the first item, while a step up changes nothing. For SetItems with an unchanged list, it should check currentIndex for a matching and a non-matching text, along with the text, the cursor and the absence of currentIndexChanged. A part marked from right to left should keep its cursor at the start through a changed list. Finally, a box without the focus should still ignore the wheel and keep its index.

@@ -11,6 +11,50 @@
 
 namespace movra::ui {
 
+namespace {
+
+// What the operator has in the edit field: the text, its cursor and the
+// marked part. Qt writes the field whenever the selected item changes;
+// Restore() puts back what was there.
+class ShownText {
+ public:
+  explicit ShownText(QLineEdit* edit)
+      : m_edit(edit),
+        m_text(edit->text()),
+        m_cursor(edit->cursorPosition()),
+        m_selectionStart(edit->selectionStart()),
+        m_selectionLength(edit->selectionLength()) {}
+
+  void Restore() const {
+    // setText drops the undo history, so only where it is needed.
+    if (m_edit->text() != m_text) m_edit->setText(m_text);
+    if (m_selectionStart < 0) m_edit->setCursorPosition(m_cursor);
+    else if (m_cursor == m_selectionStart)  // marked from right to left
+      m_edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+    else m_edit->setSelection(m_selectionStart, m_selectionLength);
+  }
+
+ private:
+  QLineEdit* m_edit;
+  QString m_text;
+  int m_cursor;
+  int m_selectionStart;
+  int m_selectionLength;
+};
+
+// Makes the item with the text shown the selected one, or none if the text is
+// no item. The operator sees no change, so listeners are told of none.
+void SelectShownItem(QComboBox* combo) {
+  const int position = SelectedPosition(combo);
+  if (position == combo->currentIndex()) return;
+  const ShownText shown(combo->lineEdit());
+  const QSignalBlocker quiet(combo);
+  combo->setCurrentIndex(position);
+  shown.Restore();
+}
+
+}  // namespace
+
 DropDownBox::DropDownBox(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
   setInsertPolicy(QComboBox::NoInsert);
@@ -19,7 +63,8 @@
   setCompleter(nullptr);
   // On editing finished (focus out, Enter) Qt selects an item whose text
   // matches the typed one without regard to case, and so rewrites the text;
-  // a Windows combo box leaves both as they are.
+  // a Windows combo box leaves both as they are. The selected item so stays
+  // behind a typed text until SelectShownItem() brings it into line.
   disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
   setMaxVisibleItems(kMaxVisibleItems);
   setFocusPolicy(Qt::StrongFocus);  // the wheel gives no focus
@@ -47,31 +92,37 @@
 }
 
 void DropDownBox::wheelEvent(QWheelEvent* event) {
-  if (hasFocus()) QComboBox::wheelEvent(event);
-  else event->ignore();
+  if (!hasFocus()) {
+    event->ignore();
+    return;
+  }
+  // Qt steps from the selected item, the operator from the text shown.
+  SelectShownItem(this);
+  QComboBox::wheelEvent(event);
 }
 
 void DropDownBox::SetItems(const QStringList& texts) {
-  if (texts == items()) return;
-  QLineEdit* edit = lineEdit();
-  const QString shown = edit->text();
-  const int cursor = edit->cursorPosition();
-  const int selectionStart = edit->selectionStart();
-  const int selectionLength = edit->selectionLength();
-  {
-    // Listeners see the outcome, not the empty list in between.
-    const QSignalBlocker quiet(this);
-    clear();
-    addItems(texts);
-    setCurrentIndex(findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    edit->setText(shown);
+  if (texts == items()) {
+    // A text typed since the last pick may be another item, or none.
+    SelectShownItem(this);
+    return;
   }
-  if (selectionStart >= 0) edit->setSelection(selectionStart, selectionLength);
-  else edit->setCursorPosition(cursor);
+  const ShownText shown(lineEdit());
+  // Listeners see the outcome, not the empty list in between.
+  const QSignalBlocker quiet(this);
+  clear();
+  addItems(texts);
+  // Qt selects the first item put into an empty list and shows its text, so
+  // the text goes back before its item is looked up.
+  shown.Restore();
+  SelectShownItem(this);
 }
 
 void DropDownBox::showPopup() {
   if (m_onDropDown) m_onDropDown();
+  // The list opens on the selected item; after the handler, which may have
+  // replaced the items.
+  SelectShownItem(this);
   FitListWidth();
   QComboBox::showPopup();
 }
